Building large fixture tables does needless allocation: writing the table file copies each record into a temporary buffer, and composing a record does the same for each field value. Make both cheaper for tables with many records, with the resulting bytes unchanged.

Two loops dominate the cost of building a table with many records, and both route their bytes through a short-lived vector. In the file writer, each record is copied into `stored`, scrambled there if `key` is not zero, and then copied again into `file`. The temporary is made even when `key` is 0 and nothing needs scrambling. `fixture_record` does the same one level down: each stored field's value is copied into `bytes`, resized to `f.width` and appended to `record`. The benchmark builds its records with `fixture_record` and writes the table out, so it goes through both loops.

The destination vectors can do the work of the temporaries. The writer can append the plain record to `file` and scramble just that range in place, which still leaves `t.records` untouched. Scrambling all records with one call would be shorter but wrong, because `scramble` starts its state at the key on each call and each record has to be readable alone. I also reserve the room for the records up front, so `file` does not reallocate while they are appended. I sum the actual record sizes instead of multiplying a count by a length, since nothing in this loop forces the records to be equally long.

Take a file padded to 256 bytes and two records of 10 bytes each. Today the loop creates two temporary vectors. With the new loop, `recordBytes` is 20, capacity for 276 bytes is reserved, and with a nonzero key the ranges starting at 256 and 266 are scrambled separately, giving the same bytes. In `fixture_record`, the value 01 02 for width 4 gives 01 02 00 00 both ways: now the two bytes go straight into `record`, and the resize to `end` adds the zeros.

That resize also has to cover the other two cases. A value longer than its field is appended whole and then cut back to `end`, and a missing value appends nothing, so the whole width is filled with zeros. `end` must therefore be computed before the value is appended. A test should pin down short, long and missing values with a further field behind them, as well as a scrambled table with at least two records, so that a key state carried across records would show up.

@@ -219,12 +219,15 @@
         // Zero bytes fill the gap up to the first record: a 222-byte head with 2 blocks of 128 is
         // padded to 256. A table without records gets no padding and ends with its area.
         if (file.size() < dataOffset) file.resize(dataOffset, 0);
+        size_t recordBytes = 0;
+        for (const auto& r : t.records) recordBytes += r.size();
+        file.reserve(file.size() + recordBytes);
         for (const auto& r : t.records) {
             // Each record is scrambled by a call of its own, so it can be read without its
-            // neighbours. The copy keeps the table's own records plain.
-            std::vector<uint8_t> stored = r;
-            if (key != 0) scramble(stored.data(), stored.size(), key);
-            file.insert(file.end(), stored.begin(), stored.end());
+            // neighbours. This is done in `file`, so the table's own records stay plain.
+            const size_t at = file.size();
+            file.insert(file.end(), r.begin(), r.end());
+            if (key != 0) scramble(file.data() + at, r.size(), key);
         }
     }
     return file;
@@ -326,10 +329,14 @@
         // `value` counts stored fields only, so the caller's list has no entry for virtual ones. A
         // missing value becomes all zeros and surplus values are ignored; for width 4, the value
         // 01 02 becomes 01 02 00 00.
-        std::vector<uint8_t> bytes = value < fieldValues.size() ? fieldValues[value] : std::vector<uint8_t>{};
+        const size_t end = record.size() + f.width;
+        if (value < fieldValues.size()) {
+            const std::vector<uint8_t>& bytes = fieldValues[value];
+            record.insert(record.end(), bytes.begin(), bytes.end());
+        }
         ++value;
-        bytes.resize(f.width, 0);
-        record.insert(record.end(), bytes.begin(), bytes.end());
+        // Fills up a short value and cuts off a long one.
+        record.resize(end, 0);
     }
     return record;
 }
